For the settings files that a save must refuse, the damaged-input test says that what could not be replaced must still be there. It only checks that no readable property list is at the path, that there is no copy, and that something was said on stderr. A save that deleted the player's pipe or link, or emptied the file, and then complained would still pass. The test should fail when the refused thing, or what stands in the folder's place, is removed, swapped or altered. It should also cover a read-only file of older keywords and a link that leads to a folder.

The kRefused branch carries a comment with three demands: the thing that could not be replaced is still there, no copy lies beside it, and the player is told. The expression below it checks !replaced, !hasCopy and !said.empty(). The last two match the comment, but !replaced is weaker than "still there". It is true whenever the path does not hold a readable property list, and an empty path satisfies that just as well as an untouched one.

Take the pipe case and imagine a save that unlinks the pipe, fails to write its own file and prints a line. ReadSettingsFile then reports a missing file, so replaced is false, hasCopy is false and said is not empty. Under the present lines right becomes true and the case passes, although the player's pipe is gone. With a comparison of before and after, the first description of the path holds an inode and a mode while the second one is "nothing", so right is false. A link removed or a file truncated before a failed write slips through today in the same way.

I therefore describe what lies there before the first load, describe it again after the second, and require the two to match. The description uses lstat rather than stat, because several refused cases are links and the link itself is what must survive. Following it would describe /dev/zero for the device case and would simply fail for the loop. The inode and the mode, which includes the type, are enough for folders, pipes and links. A regular file also gets its size and its bytes, and nothing else is opened, so a pipe cannot block the check and a device cannot feed it without end.

Comparing bytes alone, as the kKept branch does with before, would not work here. That string is read in the parent, and the parent may be root, while the verdict is reached in a child without privileges. For the file with mode 0, root would read the whole text and the child would read nothing, so an untouched file would look changed. Taking both descriptions inside the child avoids this: the bytes are an empty string both times, and the size still reveals a truncation.

The case where a file takes the folder's name needs one more thing. There the settings path cannot exist at all, so its description is "nothing" before and after and proves little. What must survive is the file standing where the folder should be, so the description covers the folder as well as the path. When the folder is a real directory I leave its size out, because a lock file is made beside the settings and a directory's size may change with its entries on some file systems.

Two further refusals fit this table. MayReplaceSettingsFile promises not to replace a file the user may not write to, and the existing permission case uses mode 0, which blocks reading too. A file with mode 0444 holding DIFFICULTY 3 can be read but not written, so it probably reaches the refusal through the write permission alone. I use the older keywords on purpose: a read-only property list would make replaced true even when nobody touched it. The second addition is a link to the settings folder itself, since the promise concerns where the path leads, and a folder behind a link is refused like a folder in place.

For the read-only file the path's description ends in "size 12: DIFFICULTY 3" both times when the save leaves it alone. If a save emptied it, the second description would end in "size 0: ", and the case would fail even though !replaced, !hasCopy and !said.empty() all still hold.

A mismatch should also be explained, because the parent receives only a bool. The existing message gives replaced, the copy and the stderr text, none of which would point to a vanished link, so the branch prints both descriptions when they differ. The other two outcomes keep their conditions, and the description is taken only for refused cases, which spares the inputs of 10 and 20 MB another read. One limit remains: a rewrite of the same length in the mode 0 file, keeping its inode, would go unnoticed.

@@ -278,6 +278,10 @@
         {"a device", [](const ScratchConfig& s) { fs::create_directories(s.Folder()); fs::create_symlink("/dev/zero", s.Path()); }, kRefused},
         {"a loop of links", [](const ScratchConfig& s) { fs::create_directories(s.Folder()); fs::create_symlink(s.Path(), s.Path()); }, kRefused},
         {"a file nobody may read", [](const ScratchConfig& s) { s.Write(Saved()); chmod(s.Path().c_str(), 0); }, kRefused},
+        // Older keywords and not a property list, as a list left in place would look like one that
+        // a save had written.
+        {"a file nobody may write", [](const ScratchConfig& s) { s.Write("DIFFICULTY 3"); chmod(s.Path().c_str(), 0444); }, kRefused},
+        {"a link to a folder", [](const ScratchConfig& s) { fs::create_directories(s.Folder()); fs::create_directory_symlink(s.Folder(), s.Path()); }, kRefused},
         {"a folder name taken by a file", [](const ScratchConfig& s) { std::ofstream(s.Folder()) << "DIFFICULTY 3"; }, kRefused},
     };
 }
@@ -294,6 +298,26 @@
     // therefore leaves the device alone, and the link that points to itself causes no error.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         lchown(entry.path().c_str(), 65534, 65534);
+}
+
+// Describes what lies at the path itself, a link and not what it leads to.
+std::string LyingAt(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::string text = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    // Only plain files are opened: a pipe would block and a device might never end. The size
+    // still tells something where the bytes may not be read.
+    if (S_ISREG(info.st_mode))
+        text += ", size " + std::to_string(info.st_size) + ": " + FileBytes(path);
+    return text;
+}
+
+// The folder counts as well, since in one case a file stands in its place.
+std::string Lying(const ScratchConfig& scratch)
+{
+    return "folder: " + LyingAt(scratch.Folder()) + "; settings: " + LyingAt(scratch.Path());
 }
 
 TEST(DamagedSettingsFile, TheGameStartsWhateverLiesThere)
@@ -319,6 +343,8 @@
         // Unprivileged, so that permissions count; the checks report from
         // the child through its exit status.
         bool passed = RunUnprivileged([&] {
+            // Taken in the child, so that it is compared with what the same user sees afterwards.
+            const std::string found = damage.outcome == kRefused ? Lying(scratch) : std::string();
             // Capturing starts before the first load and ends after the second, so a complaint
             // from any load or from the save counts towards the outcome.
             testing::internal::CaptureStderr();
@@ -357,11 +383,15 @@
                 right = replaced && copy == before && said.find(kept) != std::string::npos &&
                         std::count(said.begin(), said.end(), '\n') == 1;
                 break;
-            case kRefused:
-                // What could not be replaced must still be there, with no copy beside it, and the
-                // player must be told.
-                right = !replaced && !hasCopy && !said.empty();
+            case kRefused: {
+                // What could not be replaced must still be there, the same as before, with no copy
+                // beside it, and the player must be told.
+                const std::string left = Lying(scratch);
+                right = !replaced && !hasCopy && !said.empty() && left == found;
+                if (left != found)
+                    std::printf("%s: found %s\nbut left %s\n", damage.what, found.c_str(), left.c_str());
                 break;
+            }
             }
             // The parent learns only pass or fail, so the details are printed here, where they are
             // known.
